When a warehouse, production or shipping action refuses a step of the history bench, the error names only the step and drops the refusal's own message. Include that message, and distinguish a refused shipment from a line already shipped or gone, so a stopped run explains itself.

`require` converts whatever it is given to `bool` and, on failure, throws a `std::runtime_error` built from `what` alone. The plant's actions return an `Outcome` or a `Result`, and both carry the refusal text that a window would show to the user. That text is lost in the conversion, so the exception says which step stopped the batch but not why. The shipment step loses more: it reads `value.lineShipped` straight from the temporary returned by `shipLine`, so the `Outcome` is never passed to `require`.

I want `require` to do this work itself, because then the calls that already pass an `Outcome` or a `Result` get the reason without being touched. Small `refusalOf` overloads fetch the text for the two types and return an empty string for a plain `bool`, which `require` also has to accept. Appending the refusal at each call would repeat the same code and would be easy to forget in a new step. The `bool` conversions of `Outcome` and `Result` are explicit, so neither can fall into the `bool` overload by accident.

Take `addGoods` refusing because the free stock is too small, with the text "Недостаточно ресурсов!". Today the exception reads "shipment line"; with the change it reads "shipment line: Недостаточно ресурсов!". The message is built as UTF-8 bytes, because `std::runtime_error` takes a `const char*`.

`shipLine` has two ways to fail the batch. It can refuse, or it can succeed with `lineShipped` false, which its header describes as a line already shipped or deleted. Both give "shipment" today. I keep the result in a variable and check it twice: a refusal gives "shipment: " followed by its text, and the other case gets a wording of its own. Both cases still throw, so the bench stops exactly where it did before. A test should pin down three things: a refused `Outcome` and a refused `Result` both yield the step and the reason, a false `bool` yields the step alone, and a successful value throws nothing.

@@ -31,10 +31,23 @@
 
 namespace {
 
-// A refused step ends the bench: the batch would no longer be the same work.
+// Why a step was refused, in the words its window would show; a plain check has none.
+QString refusalOf(const Outcome& outcome) { return outcome.refusal(); }
+template <typename T>
+QString refusalOf(const Result<T>& result) {
+    return result.outcome.refusal();
+}
+QString refusalOf(bool) { return QString(); }
+
+// A refused step ends the bench: the batch would no longer be the same work. The error names
+// the step and, where the action gave one, the reason.
 template <typename Done>
 void require(const Done& done, const char* what) {
-    if (!static_cast<bool>(done)) throw std::runtime_error(what);
+    if (static_cast<bool>(done)) return;
+    QByteArray message(what);
+    const QString refusal = refusalOf(done);
+    if (!refusal.isEmpty()) message += ": " + refusal.toUtf8();
+    throw std::runtime_error(message.constData());
 }
 
 // The key of the one row `sql` selects as "id".
@@ -94,7 +107,9 @@
     const Result<qint64> goods = shipping::addGoods(
         db, {shipment.value, request.value, 405, 0, 13, Decimal(10), Decimal(120)});
     require(goods, "shipment line");
-    require(shipping::shipLine(db, goods.value, false).value.lineShipped, "shipment");
+    const Result<shipping::Shipment> shipped = shipping::shipLine(db, goods.value, false);
+    require(shipped, "shipment");
+    require(shipped.value.lineShipped, "shipment: the line is already shipped or gone");
 
     require(warehouse::transfer(db,
                                 idOf(db, QStringLiteral("select id from stk_stocks.stock where "
